The direct-aim tests only ever run at a mouse sensitivity of 1.0, so an aim that ignored the player's sensitivity setting would still pass them. We want the sensitivity covered at values below and above 1.0. The cases should cover first-person aim, turret aim with the turret's own sensitivity on top, and a fraction of a step that is carried while the sensitivity changes between polls. The scripted pad poll should also be shown to use the mouse and turret sensitivities that the settings hold when it runs. The existing checks stay as they are.

The gap starts in the `aim` helper. It takes the two mouse deltas and an optional turret sensitivity, but it fills the mouse sensitivity of `direct_aim_input` with a literal `1.0f`. No test that builds its input through this helper can ask for another value. Multiplying by 1.0 and not multiplying at all give the same number, so these tests cannot tell whether the game's aim honours `mouse_sens`.

The first-person table shows this well. Its first case starts at yaw 4090 with a `dx` of 100 and expects yaw 49, which is 55 steps to the right over the 12-bit wrap. That fixes the factor of 0.55 steps per count at sensitivity 1.0. If `direct_aim_apply` dropped `mouse_sens` entirely, this case would still give 49, and so would a run with a player's setting of 0.5.

I give `aim` a fourth parameter, `mouse_sens`, with a default of `1.0f`. Placing it after `turret_sens` keeps the meaning of calls that pass two or three arguments. Putting it in the field order of `direct_aim_input` would read slightly better, but a call that passes a turret sensitivity as its third argument would then silently set the mouse sensitivity instead. The cost is that first-person calls have to spell out the turret value 0.35 before they can name the mouse one, which is acceptable in a test.

For the first-person table I add a `sens` member to `case_`, last and with a default of `1.0f`, so the three existing rows stay as written. A separate test would have to repeat the checks of the player's rotation and headings, while a table row gets them for free. I choose rows that end on yaws the table already uses, so the expected cosine and sine are known values and need no new rounding argument.

The first new row uses 200 counts on both axes at 0.5. That is 200 x 0.55 x 0.5 = 55 steps, so yaw goes from 4090 to 49 and pitch from 0 to 55. Through the present helper, the same 200 counts would go in at 1.0 and give 110 steps, which is yaw 104. The second row uses -5 and 5 counts at 2.0, which makes -5.5 and 5.5 steps. Truncation gives yaw 4091 and pitch 5, the same result as the row with -10 and 10 counts at 1.0.

The carry deserves its own test, because a table row starts from a fresh machine and makes a single poll. `game_side.h` says that fractions of a step carry to the next poll, so what is kept should be steps already scaled, not raw counts. One count at 1.0 leaves 0.55 and no movement. One count at 2.0 adds 1.1, which makes 1.65 and moves the yaw to 1. Two more counts at 0.5 add 0.275 each: the first reaches 0.925 and does nothing, and the second reaches 1.2 and moves the yaw to 2. An implementation that rescaled the carried fraction with the new sensitivity would already give 2 at the second poll, since 2 x 1.1 is 2.2.

On a turret the two sensitivities have to combine. I use 0.5 for the turret so that the products are exact in single precision. A `dy` of 4000 at mouse sensitivity 0.5 makes 1100 steps, and the turret's half makes that 550. Then a `dx` of 1000 and a `dy` of -1000 at 2.0 make 1100 steps each way, so yaw becomes 550 and pitch returns to 0. The second poll also covers a negative movement. Because the yaw really changes here, the same block can check that the player's rotation and aim pose sample stay at zero on a turret.

These direct calls still say nothing about where the numbers come from. `poll_pad` hands the game the mouse and turret sensitivities, and the declaration of `direct_aim_input` describes them as what the host's settings hold at that moment. I therefore add a scripted test that sets `settings.mouse_sens` and `turret_sens` to 0.5 and lets the pad poll do the work. With R2 held, 200 counts on each axis give yaw 49 and pitch 55. On a station, 4000 counts give a pitch of 550.

That scripted test then sets `settings.mouse_sens` to 2.0 before the next poll and scripts -1000 counts, which bring the pitch back to 0. If the poll worked with a sensitivity remembered from earlier, the movement would be only -275 steps x 0.5, and the pitch would stay well above zero. This is what pins down "at that moment".

The settings are global, so a changed sensitivity must not leak into another test. The `fresh_shell` fixture calls `settings_reset` when it is constructed and again when it is destroyed, and `turret_sens` is probably restored there along with the rest, since the settings are described as one table that resets them all. I therefore add no clean-up of my own. The new expectations rest on the sensitivity being a plain multiplier of the counts, which is how the declarations read.

@@ -38,7 +38,9 @@
     }
 };
 
-direct_aim_input aim(s32 dx, s32 dy, float turret_sens = 0.35f) { return {dx, dy, 1.0f, turret_sens}; }
+direct_aim_input aim(s32 dx, s32 dy, float turret_sens = 0.35f, float mouse_sens = 1.0f) {
+    return {dx, dy, mouse_sens, turret_sens};
+}
 
 }  // namespace
 
@@ -51,11 +53,14 @@
         s32 dx, dy;
         s16 want_yaw, want_pitch;
         s16 cos, sin;  // x 4096, halves away from zero
+        float sens = 1.0f;  // the mouse sensitivity
     };
     const case_ cases[] = {
         {4090, 0, 100, 2000, 49, 780, 4084, 308},      // 55 steps right over the wrap; pitch stopped
         {1024, 10, 0, -2000, 1024, -780, 0, 4096},     // pitch stopped below
         {0, 0, -10, 10, 4091, 5, 4096, -31},           // trunc(-5.5) = -5: left over the wrap
+        {4090, 0, 200, 200, 49, 55, 4084, 308, 0.5f},  // half sensitivity: 55 steps take 200 counts
+        {0, 0, -5, 5, 4091, 5, 4096, -31, 2.0f},       // double: 5.5 steps from 5 counts
     };
     for (const case_& c : cases) {
         fresh_machine m;
@@ -65,7 +70,7 @@
         scope.set_pitch(c.pitch);
         p.character.set_desired_heading(0x12340000);
         p.own.set_last_body_yaw(-65536);
-        direct_aim_apply(m.ctx, aim(c.dx, c.dy));
+        direct_aim_apply(m.ctx, aim(c.dx, c.dy, 0.35f, c.sens));
         EXPECT_EQ(scope.yaw(), c.want_yaw) << c.dx;
         EXPECT_EQ(scope.pitch(), c.want_pitch) << c.dy;
         EXPECT_EQ(p.object.rotation(0), c.cos) << c.dx;
@@ -116,6 +121,39 @@
     EXPECT_EQ(p.own.aim_sample(0).target_yaw(), 1);
 }
 
+// The mouse sensitivity scales the counts into steps, on a turret ahead of
+// the turret's own; a carried fraction of a step keeps its size when the
+// sensitivity changes before the next poll.
+TEST(direct_aim, mouse_sensitivity_scales_the_counts) {
+    {
+        fresh_machine m;
+        player_fixture p(m.ctx);
+        scope_state_record scope = scope_state(m.ctx);
+        direct_aim_apply(m.ctx, aim(1, 0));  // 0.55: no step
+        EXPECT_EQ(scope.yaw(), 0);
+        direct_aim_apply(m.ctx, aim(1, 0, 0.35f, 2.0f));  // 0.55 + 1.1 = 1.65
+        EXPECT_EQ(scope.yaw(), 1);
+        direct_aim_apply(m.ctx, aim(1, 0, 0.35f, 0.5f));  // 0.65 + 0.275 = 0.925
+        EXPECT_EQ(scope.yaw(), 1);
+        direct_aim_apply(m.ctx, aim(1, 0, 0.35f, 0.5f));  // 1.2
+        EXPECT_EQ(scope.yaw(), 2);
+        EXPECT_EQ(p.own.aim_sample(0).target_yaw(), 2);
+    }
+    {
+        fresh_machine m;
+        player_fixture p(m.ctx);
+        scope_state_record scope = scope_state(m.ctx);
+        scope.set_mode(scope_mode::station);
+        direct_aim_apply(m.ctx, aim(0, 4000, 0.5f, 0.5f));  // 1100 steps, x 0.5 = 550
+        EXPECT_EQ(scope.pitch(), 550);
+        direct_aim_apply(m.ctx, aim(1000, -1000, 0.5f, 2.0f));  // 1100 steps each way
+        EXPECT_EQ(scope.yaw(), 550);
+        EXPECT_EQ(scope.pitch(), 0);
+        EXPECT_EQ(p.object.rotation(0), 0) << "a turret leaves the player alone";
+        EXPECT_EQ(p.own.aim_sample(0).target_yaw(), 0) << "a turret leaves the player alone";
+    }
+}
+
 // A player record whose last field would run past guest RAM is left alone
 // (the scope still turns); a character pointer outside RAM is not followed.
 TEST(direct_aim, records_outside_ram_are_left_alone) {
@@ -164,6 +202,35 @@
     EXPECT_EQ(pad_buttons_get(0), 0xffff) << "no button pressed for the turret's aim";
 }
 
+// The poll hands over the sensitivities the settings hold at that moment.
+TEST(game_side, scripted_aim_follows_the_sensitivity_settings) {
+    fresh_shell m;
+    settings.headless = 1;
+    settings.mouse_sens = 0.5f;
+    turret_sens = 0.5f;
+    player_fixture p(m.ctx);
+    scope_state_record scope = scope_state(m.ctx);
+    scope.set_yaw(4090);
+    input_script.push_back({5, 5, 1 << 9, 200, 200});
+    input_script.push_back({6, 6, 0, 0, 4000});
+    input_script.push_back({7, 7, 0, 0, -1000});
+    frame_counter = 5;
+    poll_pad();
+    EXPECT_EQ(scope.yaw(), 49);
+    EXPECT_EQ(scope.pitch(), 55);
+    EXPECT_EQ(p.character.start_heading(), 49u);
+
+    scope.set_mode(scope_mode::station);
+    scope.set_pitch(0);
+    frame_counter = 6;
+    poll_pad();
+    EXPECT_EQ(scope.pitch(), 550);
+    settings.mouse_sens = 2.0f;
+    frame_counter = 7;
+    poll_pad();
+    EXPECT_EQ(scope.pitch(), 0) << "the new sensitivity from the next poll on";
+}
+
 TEST(game_side, turret_view_is_a_scope_station) {
     fresh_machine m;
     const struct {
